A start driven by a script must not get stuck on a dialog nobody will close. Today a startup error opens a box even when the password came from stdin, and a module that fails to start can hold up a listing or a capture.

Once the options are read, stdin-password starts should report on stderr until the window is up. Listings and captures should do so after login, treating service prompts as cancelled. A capture taken while an entry still runs must end the process with its own exit code, skipping later entries. Starts at the screen keep their boxes.

The program has three ways of starting without a person in front of it: the password can arrive on stdin, the modules can be listed, and the window can be saved to a file. All three still go through the same dialogs service as a normal start, TQtDialogs, which is installed at the top of main. Any message box raised there is modal, so a script waits until somebody clicks.

The clearest case is falhar. It prints the text to stderr and then always calls Util::MensagemDlg with mbOK. With inicio.SenhaEntrada set and a database that cannot be opened, the message reaches stderr, but the process does not return 1 until the box is closed. The useful work is finished at that point and only the box keeps the process alive.

The second case is module start. Each Iniciar runs inside Guarded, which shows every exception except the silent abort with the host's message dialog. A module that raises "Empresa inválida" during a listing therefore opens a box before a single module has been printed. During a capture it is worse, because the timer that would end the run is armed only after the window is shown.

The third problem is in how the capture ends. The timer calls QApplication::exit, which stops the event loops running at that moment. The entries from inicio.Abrir, however, are triggered before app.exec is called. If an entry processes events for longer than 1200 ms, through a progress window or a loop of its own, the timer can fire inside that entry. The exit request is then spent before the main loop exists, and app.exec starts afresh with no timer left to stop it.

For the dialogs I want a second service rather than conditions around each call. The modules call the free functions in Util, so a check in main cannot reach what they raise, whereas a service installed with Util::SetDialogs covers them all. I derive TDialogosTerminal from TQtDialogs and override the calls that wait for an answer. The progress window and the browser call stay inherited, because neither asks for a reply.

A message has to return something, and the choice matters for questions. I look for mbCancel, mbNo, mbAbort and mbClose, in that order, and return the first one the box offers; otherwise I return the first button it has. {mbYes, mbNo} gives mrNo, {mbAbort, mbRetry, mbIgnore} gives mrAbort, and a plain {mbOK} gives mrOk. I ignore the default button on purpose: a module may make Yes the default for a person's convenience, and nobody has read the question here. Abort also avoids a retry that would go round forever.

Prompts behave as if cancelled, which the interface already defines: false with the values untouched, nullopt for the option chooser, and empty results for files and folders. A module's own window passed to ExecutarModal is not run and gives mrCancel. Each refusal writes a line beginning with "Cancelado: " and the prompt, title or object name, so a log shows why an operation stopped.

Line breaks need care. The load warning in this file joins its texts with "\r", so other callers probably write messages the same way. Sent raw to a terminal, "A\rB" leaves only B visible. The new service turns "\r\n" and a lone "\r" into "\n", so the same text comes out as A and B on separate lines.

When to install it depends on who is present. With SenhaEntrada, nobody is expected from the moment the options are known, so I switch right after LerOpcoesInicio. A listing or capture without SenhaEntrada still asks for the login on screen, and the person typing there should see any box. For those two I switch only after login, just before the modules start.

falhar needs a separate decision, because it already prints to stderr and a call to the terminal service would print the same text twice. It gets a parameter, janela, and returns 1 straight after printing when that is false. The catch passes !inicio.SenhaEntrada. If LerOpcoesInicio itself raises, inicio still holds its initial value, so a mistake in the command line is reported with a box as before. I accept that, since no option has been understood at that point.

A start with SenhaEntrada and no capture goes on to a normal window that somebody may use. Leaving the terminal service in place there would silently refuse every confirmation in the session. In the branch without a capture I therefore put TQtDialogs back before the load warning, so that warning still appears in a box as it does now. With a capture pending, the terminal service stays until the process ends.

For the capture I keep its exit code in codigoCaptura, an optional that is empty until the timer has fired. The entry loop stops once it holds a value, since the picture is already taken, and main uses that value instead of entering app.exec. Moving the entries inside the event loop would also work, but it would change their order relative to the timer and to whatever else is queued, so I prefer to keep them where they are.

Take a capture with one entry that pumps events for 3000 ms. Under the present lines the file is saved at about 1200 ms, the exit is lost, the entry ends, and app.exec then runs until somebody closes the window. Under the new lines codigoCaptura becomes 0, the entry ends, and rc is 0 without a main loop. If the save fails, rc is 1. When the entries are quick, the optional is still empty after the loop and app.exec returns the timer's code as before.

Tests should pin down three runs. One uses SenhaEntrada with a database path that cannot be opened and expects the text once on stderr and exit code 1. One lists modules with one whose Iniciar raises, and expects the message on stderr and the complete list on stdout; the exit code still speaks only of load errors. The last captures during a slow entry followed by a second one, and expects the file, code 0 and no second entry. A direct check of the button choice for {mbYes, mbNo} and {mbOK} would be cheap as well.

@@ -3,7 +3,8 @@
  * company and permissions, then loads the modules and shows the main window. The order matters,
  * because modules start only once connection, session and permissions are in place. Listing the
  * modules ends the run before the window is shown, while a screenshot ends it from a timer inside
- * the event loop.
+ * the event loop, or earlier if an entry is still running. After the login, both have their dialogs
+ * answered by TDialogosTerminal.
  */
 #include "host/app/Inicio.h"
 #include "host/app/Principal.h"
@@ -19,12 +20,82 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The dialogs service while nobody is at the screen: messages go to stderr and whatever waits for
+// an answer counts as cancelled. The progress window and the browser stay as TQtDialogs has them.
+class TDialogosTerminal : public TQtDialogs {
+public:
+    int MensagemDlg(const QString& texto, Util::TMsgDlgType, Util::TMsgDlgButtons botoes,
+                    std::optional<Util::TMsgDlgBtn>) override
+    {
+        escrever(texto);
+        // The default button is ignored: it may be Yes, and nobody has read the question.
+        for (Util::TMsgDlgBtn b : {Util::mbCancel, Util::mbNo, Util::mbAbort, Util::mbClose})
+            if (botoes.contains(b))
+                return Util::ModalResultOf(b);
+        return botoes.isEmpty() ? Util::mrNone : Util::ModalResultOf(botoes.toList().front());
+    }
+    bool GetPeriodo(const QString& prompt, QDate&, QDate&) override { return recusar(prompt); }
+    bool GetData(const QString& prompt, QDate&) override { return recusar(prompt); }
+    bool GetCurrency(const QString&, const QString& prompt, Currency&) override
+    {
+        return recusar(prompt);
+    }
+    bool GetInt(const QString&, const QString& prompt, int&) override { return recusar(prompt); }
+    bool InputQuery(const QString&, const QString& prompt, QString&) override
+    {
+        return recusar(prompt);
+    }
+    std::optional<int> SelecionarOpcao(const QString& titulo, const std::vector<Util::TOpcao>&,
+                                       int) override
+    {
+        return recusar<std::optional<int>>(titulo);
+    }
+    QString AbrirArquivo(const Util::TArquivoDialogo& d) override { return recusar<QString>(d.titulo); }
+    QStringList AbrirArquivos(const Util::TArquivoDialogo& d) override
+    {
+        return recusar<QStringList>(d.titulo);
+    }
+    QString SalvarArquivo(const Util::TArquivoDialogo& d) override { return recusar<QString>(d.titulo); }
+    QString SelecionarPasta(const QString& titulo, const QString&) override
+    {
+        return recusar<QString>(titulo);
+    }
+    int ExecutarModal(QObject* janela, const Util::DialogExec&) override
+    {
+        recusar(janela->objectName());
+        return Util::mrCancel;
+    }
+
+private:
+    static void escrever(QString texto)
+    {
+        // Messages may break lines with "\r", which on a terminal overwrites the line before.
+        texto.replace("\r\n", "\n").replace('\r', '\n');
+        std::fprintf(stderr, "%s\n", qPrintable(texto));
+    }
+    // The empty value of each type is what its dialog gives when cancelled.
+    template <class T = bool>
+    static T recusar(const QString& pergunta)
+    {
+        escrever("Cancelado: " + pergunta);
+        return T();
+    }
+};
+
+} // namespace
 
 // Reports a startup error and returns the exit code for main. The text goes to stderr first, so it
-// is not lost if the dialog itself throws.
-static int falhar(const QString& texto)
+// is not lost if the dialog itself throws. Without janela, stderr is the only place it goes.
+static int falhar(const QString& texto, bool janela)
 {
     std::fprintf(stderr, "%s\n", qPrintable(texto));
+    if (!janela)
+        return 1;
     try {
         Util::MensagemDlg(texto, Util::mtError, {Util::mbOK}, 0);
     } catch (...) {
@@ -49,6 +120,9 @@
     QString empresa;
     try {
         inicio = LerOpcoesInicio(app.arguments());
+        // The password comes from a script, so nobody is there to close a box.
+        if (inicio.SenhaEntrada)
+            Util::SetDialogs(std::make_shared<TDialogosTerminal>());
         const TConexaoOpcoes opcoes = OpcoesConexao(inicio);
         conexao = std::make_unique<TdtmdlConexao>(opcoes);
         // Only a raw pointer is published; conexao stays the owner. The pointer is therefore reset
@@ -75,12 +149,16 @@
         empresa = PublicarSessao(db, funcionario.CodFuncionario, funcionario.Nome);
         SetPermissoes(std::shared_ptr<IPermissoes>(TPermissoesUsuario::Carregar(db, usuario.CodUsuario)));
     } catch (const std::exception& e) {
-        return falhar(QString::fromUtf8(e.what()));
+        return falhar(QString::fromUtf8(e.what()), !inicio.SenhaEntrada);
     }
 
     // Loaded only after a successful login, so a refused user never gets as far as the modules.
     TCarregadorModulos modulos;
     modulos.CarregarDe(QCoreApplication::applicationDirPath());
+    // A listing or a capture ends by itself, so a module's start must not wait for an answer. Not
+    // set before the login, which someone may be typing on the screen.
+    if (inicio.ListarModulos || !inicio.Captura.isEmpty())
+        Util::SetDialogs(std::make_shared<TDialogosTerminal>());
     for (const auto& m : modulos.Modulos())
         Guarded([&] { m.modulo->Iniciar(); });
 
@@ -107,26 +185,37 @@
     principal.SetSessao(usuario.Nome.isEmpty() ? usuario.Login : usuario.Nome, empresa,
                         op.Dialeto == DbDialect::SQLite ? op.Arquivo : op.Banco);
     principal.show();
+    // The exit code of the capture, empty until it was tried.
+    std::optional<int> codigoCaptura;
     if (!inicio.Captura.isEmpty()) {
         // Armed before anything modal can open, so the capture never waits on a dialog.
         QTimer::singleShot(1200, &principal, [&] {
             const bool ok = principal.grab().save(inicio.Captura);
             std::fprintf(stderr, ok ? "Janela salva em %s\n" : "Falha ao salvar %s\n",
                          qPrintable(inicio.Captura));
-            QApplication::exit(ok ? 0 : 1);
+            codigoCaptura = ok ? 0 : 1;
+            QApplication::exit(*codigoCaptura);
         });
         // With a capture pending, load errors go to stderr, so no message box gets in front of the
         // window; otherwise they are shown in one warning.
         for (const QString& e : modulos.Erros())
             std::fprintf(stderr, "%s\n", qPrintable(e));
-    } else if (!modulos.Erros().isEmpty())
-        Guarded([&] {
-            Util::MensagemDlg(modulos.Erros().join("\r"), Util::mtWarning, {Util::mbOK}, 0);
-        });
+    } else {
+        // The window is up for someone to use, so questions must reach the screen again.
+        if (inicio.SenhaEntrada)
+            Util::SetDialogs(std::make_shared<TQtDialogs>());
+        if (!modulos.Erros().isEmpty())
+            Guarded([&] {
+                Util::MensagemDlg(modulos.Erros().join("\r"), Util::mtWarning, {Util::mbOK}, 0);
+            });
+    }
 
     // Entries run one after another before the main event loop starts. An unknown name is only
     // reported on stderr and the start goes on.
     for (const QString& nome : inicio.Abrir) {
+        // The timer may have fired while the previous entry processed events.
+        if (codigoCaptura)
+            break;
         QAction* acao = nullptr;
         for (const auto& m : modulos.Modulos())
             for (QAction* a : m.modulo->Acoes())
@@ -138,7 +227,8 @@
             std::fprintf(stderr, "Ação desconhecida: %s\n", qPrintable(nome));
     }
 
-    const int rc = app.exec();
+    // exec forgets an exit requested before it began, so a capture already taken must not enter it.
+    const int rc = codigoCaptura ? *codigoCaptura : app.exec();
     // Done while principal and modulos still exist, so whatever their destructors run no longer
     // finds the connection through the global pointer.
     SetDtmdlConexao(nullptr);
